In the certificate list, several certificates can be ticked, and they are handed over in the order in which they were ticked. The window does not show that order anywhere. The user can only change it by unticking certificates and ticking them again. Please show the ticked certificates below the grid, with number and name, in the order in which they will be handed over. The user should be able to move one up or down, and to take out one or all of them, with the ticks in the grid following. When only a single pick is allowed, the list should offer none of this.

The certificate list lets the user tick several rows, and the grid's OnSelect handler collects their numbers in m_markiert. The order in that list matters, because the numbers go out one per line in exactly that order. The article tab then assigns the picks in the order it receives them. So the sequence of clicks decides the result, yet the user gets no sight of it.

The handler removes a number from m_markiert and appends it again if the row is being ticked. That is sound bookkeeping, but it makes the last tick the only means of influencing the order. The comment there gives the case: ticking 5 and 8, then unticking and ticking 5 again, gives 8, 5. Somebody who wants that result has to know the rule, and has to remember what was clicked before.

A longer example shows the cost. If the user ticks 3, 1 and 2, m_markiert holds 3, 1, 2. To hand over 2, 3, 1 today, the user has to untick 3 and 1 and tick both again in that order, which is four clicks made blind. With the new panel, certificate 2 is the current entry because it was ticked last. Pressing "Nach oben" once gives 3, 2, 1, and pressing it again gives 2, 3, 1.

I put the display into a small widget of its own, TReihenfolge, in an anonymous namespace. It consists of a title with the count, four buttons and a QListWidget whose entries carry the certificate number as item data. The base class already offers Unterbereich_Setzen for a panel between the list and the buttons, so the window's layout needs no special handling.

m_markiert remains the list that counts, and the widget only mirrors it. The alternative would be to read the numbers from the QListWidget when they are handed over. Markiert() returns m_markiert, however, and the order would then exist in two forms that could disagree. As it is, Markiert() also returns the arranged order after a move, which is what a caller should get.

The two lists stay in step because they change at the same points. Ticking removes the number from both and appends it to both, unticking removes it from both, and a reload empties both. A move goes to m_markiert first through OnVerschieben, with the same positions that the QListWidget then uses. QList::move and the take-and-insert on the widget have the same effect, so an index means the same entry on both sides.

Removing an entry needs more care, because the tick in the grid has to go as well. If the panel deleted its own entry directly, the row above would still look ticked although its number was no longer handed over. "Entfernen" and "Alle entfernen" therefore call Markieren with false for the numbers concerned. That unticks the row, the OnSelect handler runs, and the handler clears both m_markiert and the panel. There is one path for unticking, whether it starts in the grid or in the panel.

The panel hands OnEntfernen a list of numbers and no items. This matters because the entries are deleted while the callback runs. For "Alle entfernen" the numbers are collected before the first row is unticked, so the loop does not walk over a list that shrinks beneath it.

The buttons follow the current entry. "Nach oben" is off on the first entry, "Nach unten" is off on the last, and "Entfernen" is off when no entry is current. I call Freigeben after every change and not just from currentRowChanged, because QListWidget can emit that signal while an entry is being taken out, before the count is final. A new entry also has to switch on "Nach unten" for its predecessor once that one is chosen again, and the count in the title has to be right in any case.

A newly ticked certificate becomes the current entry. That scrolls it into view in a list that is only 90 pixels high, and it lets the user move it straight away. The name is read from DOKUBEZ at the moment of ticking, with the same row index the handler already uses for NUMMER, so no further query is needed.

With Einzelauswahl the grid loses its "Auswahl" column, so there is nothing to arrange. doShow hides the panel under the same condition. This has to happen there and not in the constructor, because Einzelauswahl is set after construction and before the window is shown.

Geladen clears the marks so that numbers from earlier rows are not handed over. The panel has to be cleared in the same place; otherwise it would go on listing certificates that m_markiert no longer contains. I considered carrying the order across a reload, but that would alter what a reload means for callers, and it is not needed to make the order visible.

The header gains no member for this, so the window finds its panel by object name through the helper reihenfolge. The widget has no Q_OBJECT, which is why the helper searches for a QWidget named "pnl_Reihenfolge" and casts the result. Drag and drop would be another way to reorder, but keeping m_markiert in step would then depend on which model signals QListWidget emits for an internal move. Buttons with explicit positions are easier to follow and to test.

A test should mark 3, 1 and 2 and check that Markiert() gives 3, 1, 2 as long as nothing is moved. It should then click btn_Nach_Oben twice and expect 2, 3, 1 both from Markiert() and in the text handed over. A further case clicks btn_Auswahl_Entfernen and checks that the number has gone from Markiert() and that the row is no longer ticked. The last two cases are a reload, which leaves the panel empty, and a window with Einzelauswahl, where the panel is hidden.

@@ -5,7 +5,8 @@
  * transaction, leave the write to the article service, show its result and read the rows again.
  * The certificate kind goes another way: the combo box writes straight into the dataset handed in,
  * and nothing here posts it. The list gathers the ticked numbers in m_markiert and hands them over
- * as text.
+ * as text. Below its grid it shows them in the order of the handing over, and the user can change
+ * that order there.
  */
 #include "articles/dokumente/fzertifikate.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "articles/daten/dataartikel.h"
 #include "articles/daten/artikeldoku.h"
@@ -216,6 +219,136 @@
     _Zertifikate_Laden();
 }
 
+// --- the order of the picks -------------------------------------------------------------
+
+namespace {
+
+// The ticked certificates below the list, in the order in which they are handed over. The panel
+// only shows that order: the window keeps the numbers itself and is told of every wish to change
+// them, so both lists have to be changed at the same points.
+class TReihenfolge : public QWidget {
+public:
+    explicit TReihenfolge(QWidget* fenster);
+
+    // a certificate was ticked: it goes to the end and becomes the current entry
+    void Anfuegen(int nummer, const QString& bezeichnung);
+    // a certificate was unticked
+    void Entfernen(int nummer);
+    void Leeren();
+
+    // the entry at position `von` is about to move to position `nach`
+    std::function<void(int von, int nach)> OnVerschieben;
+    // these certificates are to be unticked; the entries go with Entfernen
+    std::function<void(const QList<int>& nummern)> OnEntfernen;
+
+private:
+    void Verschieben(int schritt);
+    void Freigeben();
+
+    QLabel* m_titel;
+    QListWidget* m_folge;
+    QPushButton* m_hoch;
+    QPushButton* m_runter;
+    QPushButton* m_weg;
+    QPushButton* m_alle;
+};
+
+TReihenfolge::TReihenfolge(QWidget* fenster) : QWidget(fenster)
+{
+    setObjectName(QStringLiteral("pnl_Reihenfolge"));
+    auto* haupt = new QVBoxLayout(this);
+    haupt->setContentsMargins(0, 0, 0, 0);
+    auto* kopf = new QHBoxLayout;
+    m_titel = benannt(new QLabel(this), "lbl_Reihenfolge");
+    kopf->addWidget(m_titel);
+    kopf->addStretch(1);
+    m_hoch = mv::vcl::button(this, QStringLiteral("btn_Nach_Oben"), QStringLiteral("Nach oben"));
+    m_runter = mv::vcl::button(this, QStringLiteral("btn_Nach_Unten"), QStringLiteral("Nach unten"));
+    m_weg = mv::vcl::button(this, QStringLiteral("btn_Auswahl_Entfernen"), QStringLiteral("Entfernen"));
+    m_alle = mv::vcl::button(this, QStringLiteral("btn_Auswahl_Leeren"), QStringLiteral("Alle entfernen"));
+    kopf->addWidget(m_hoch);
+    kopf->addWidget(m_runter);
+    kopf->addWidget(m_weg);
+    kopf->addWidget(m_alle);
+    haupt->addLayout(kopf);
+    m_folge = benannt(new QListWidget(this), "lst_Reihenfolge");
+    // the room belongs to the grid above; a longer order scrolls
+    m_folge->setFixedHeight(90);
+    haupt->addWidget(m_folge);
+
+    connect(m_folge, &QListWidget::currentRowChanged, this, [this](int) { Freigeben(); });
+    connect(m_hoch, &QPushButton::clicked, this, [this] { Verschieben(-1); });
+    connect(m_runter, &QPushButton::clicked, this, [this] { Verschieben(1); });
+    // Numbers are passed on, not items: the items are deleted while OnEntfernen runs.
+    connect(m_weg, &QPushButton::clicked, this, [this] {
+        if (const auto* eintrag = m_folge->currentItem())
+            OnEntfernen(QList<int>{eintrag->data(Qt::UserRole).toInt()});
+    });
+    connect(m_alle, &QPushButton::clicked, this, [this] {
+        QList<int> nummern;
+        for (int i = 0; i < m_folge->count(); ++i)
+            nummern << m_folge->item(i)->data(Qt::UserRole).toInt();
+        OnEntfernen(nummern);
+    });
+    Freigeben();
+}
+
+void TReihenfolge::Anfuegen(int nummer, const QString& bezeichnung)
+{
+    auto* eintrag = new QListWidgetItem(QStringLiteral("%1  %2").arg(QString::number(nummer), bezeichnung), m_folge);
+    eintrag->setData(Qt::UserRole, nummer);
+    m_folge->setCurrentItem(eintrag);
+    Freigeben();
+}
+
+void TReihenfolge::Entfernen(int nummer)
+{
+    for (int i = m_folge->count() - 1; i >= 0; --i)
+        if (m_folge->item(i)->data(Qt::UserRole).toInt() == nummer)
+            delete m_folge->takeItem(i);
+    Freigeben();
+}
+
+void TReihenfolge::Leeren()
+{
+    m_folge->clear();
+    Freigeben();
+}
+
+void TReihenfolge::Verschieben(int schritt)
+{
+    const int von = m_folge->currentRow();
+    const int nach = von + schritt;
+    if (von < 0 || nach < 0 || nach >= m_folge->count())
+        return;
+    OnVerschieben(von, nach);
+    m_folge->insertItem(nach, m_folge->takeItem(von));
+    // the moved entry stays the current one, so that it can be moved on
+    m_folge->setCurrentRow(nach);
+    Freigeben();
+}
+
+void TReihenfolge::Freigeben()
+{
+    // Also called after each change, since currentRowChanged can come before the count is final.
+    const int zeile = m_folge->currentRow();
+    const int anzahl = m_folge->count();
+    m_titel->setText(QStringLiteral("Ausgewählt in dieser Reihenfolge (%1)").arg(anzahl));
+    m_hoch->setEnabled(zeile > 0);
+    m_runter->setEnabled(zeile >= 0 && zeile < anzahl - 1);
+    m_weg->setEnabled(zeile >= 0);
+    m_alle->setEnabled(anzahl > 0);
+}
+
+// The panel of a list window, found by its name. TReihenfolge has no meta object of its own, so
+// the search is for a QWidget.
+TReihenfolge* reihenfolge(const QWidget* fenster)
+{
+    return static_cast<TReihenfolge*>(fenster->findChild<QWidget*>(QStringLiteral("pnl_Reihenfolge")));
+}
+
+} // namespace
+
 // --- the certificate list ---------------------------------------------------------------
 
 TFZertifikate_Liste::TFZertifikate_Liste(QWidget* owner) : TFListenfenster(owner)
@@ -232,25 +365,40 @@
     Spalte(QStringLiteral("REPORTNAME"), QStringLiteral("Reportname"));
     // several certificates are ticked in the "Auswahl" column
     Auswahl_Einrichten(true, QString(), QString());
+    // Below the list the picks are shown in their order. Taking one out there only unticks its
+    // row; the OnSelect handler then removes it from m_markiert and from the panel.
+    auto* folge = new TReihenfolge(this);
+    folge->OnVerschieben = [this](int von, int nach) { m_markiert.move(von, nach); };
+    folge->OnEntfernen = [this](const QList<int>& nummern) {
+        for (int n : nummern)
+            Markieren(n, false);
+    };
+    Unterbereich_Setzen(folge);
     // The callback delivers a record number, which must be turned into a row index before NUMMER
     // can be read. Removing the number first keeps it from appearing twice and moves a renewed
     // mark to the end: ticking 5 and 8, then unticking and ticking 5 again, gives 8, 5.
-    grd_Liste->OnSelect = [this](mv::comp::TwowCustomDBGrid& g, int satz, bool an) {
-        const int nummer = g.GetAsStringByIndex(g.DataLink().IndexOfRecNo(satz), QStringLiteral("NUMMER")).toInt();
+    grd_Liste->OnSelect = [this, folge](mv::comp::TwowCustomDBGrid& g, int satz, bool an) {
+        const int zeile = g.DataLink().IndexOfRecNo(satz);
+        const int nummer = g.GetAsStringByIndex(zeile, QStringLiteral("NUMMER")).toInt();
         m_markiert.removeAll(nummer);
-        if (an)
+        folge->Entfernen(nummer);
+        if (an) {
             m_markiert << nummer;
+            folge->Anfuegen(nummer, g.GetAsStringByIndex(zeile, QStringLiteral("DOKUBEZ")));
+        }
     };
 }
 
 TFZertifikate_Liste::~TFZertifikate_Liste() = default;
 
-// Einzelauswahl is read here for the column and again in Auswahl_Uebergeben, so it has to be set
-// before the window is shown for both to agree.
+// Einzelauswahl is read here for the column and the order panel and again in Auswahl_Uebergeben,
+// so it has to be set before the window is shown for all of them to agree.
 void TFZertifikate_Liste::doShow()
 {
-    // one pick: no "Auswahl" column
+    // one pick: no "Auswahl" column and no order to arrange
     grd_Liste->ColumnSelector.SetEnabled(!Einzelauswahl);
+    if (auto* folge = reihenfolge(this))
+        folge->setVisible(!Einzelauswahl);
     TFListenfenster::doShow();
 }
 
@@ -269,12 +417,14 @@
     // The order of marks starts afresh here; numbers left over from earlier rows would otherwise
     // still be handed over by Auswahl_Uebergeben.
     m_markiert.clear();
+    if (auto* folge = reihenfolge(this))
+        folge->Leeren();
 }
 
 void TFZertifikate_Liste::Markieren(int nummer, bool an)
 {
     // Looks the number up among the grid's rows, so a number that is not there changes nothing.
-    // m_markiert is not touched here; it is kept by the grid's OnSelect handler.
+    // m_markiert and the order panel are not touched here; the grid's OnSelect handler keeps both.
     for (int i = 0; i < grd_Liste->Count(); ++i)
         if (grd_Liste->GetAsStringByIndex(i, QStringLiteral("NUMMER")).toInt() == nummer)
             grd_Liste->SetSelectedByIndex(i, an);
@@ -287,7 +437,8 @@
         _Auswahl_Geben(this, TAuswahl(Aktueller_Schluessel()));
         return;
     }
-    // one per line in the order they were marked; none marked, no choice
+    // one per line in the order the panel shows: that of marking, unless the user moved some;
+    // none marked, no choice
     QString nummern;
     // Each number is preceded by a line break, so marks 12 and 7 give "\r\n12\r\n7". Whoever
     // splits the text has to expect an empty first line.
